The upgrade tests check what the student and sync are told when a school database is kept aside, repaired or replaced, but they leave gaps. Neither the refused newer file nor the failed upgrade is checked for a wrong refill announcement, and the failed upgrade's table shapes are sampled in two places. Please cover these cases, and add tests for a whole file opened twice, a replaced or repaired file opened again, a file damaged on two days, damage in a second database file, and two newer files. Existing checks must stay, because a false or missing announcement can mislead the student or restart a sync.

When the service opens a file it can speak in two ways. It queues a `DatabaseNotice` for the student, and it calls the hook set with `setDamagedFileReplacedHook`, after which sync takes the profile's records from the account again. The present tests look at both for a damaged file, for a current file with missing parts and for a folder in the file's place. In each of these the interesting result is that something is said.

The opposite result is checked much less. In `newerFileIsRefusedAndLeftUntouched` the notices are counted, but no hook is set, so a refused file that also triggered a refill would go unnoticed. In `failedUpgradeLeavesTheFileAsItWas` neither channel is looked at, although a student told that the file was kept aside would be told something untrue, since the file is still in its place.

The failed-upgrade test has a second weakness. Its comment promises that the file keeps its version and shape, but the checks sample that shape with `iconName` and `sync_outbox`. Suppose the rollback left a new column behind in `votes`. The present lines ask about `subjects.iconName`, get false, ask about `sync_outbox`, get false, and pass. Comparing `shapeOf` taken before the first try with `shapeOf` taken afterwards fails on that column, because the two maps differ under the key `votes`. I keep the two sampled checks, as their failure names the culprit directly, and I also check that the subject row with id 1 still reads "Mat".

Observing both channels takes four steps today: drain the queue, declare a list, set a lambda that captures the list by reference, and clear the hook after the call. Three tests repeat these steps. Adding five more tests in that form would multiply the repetition, and each copy could forget the clearing step and leave the singleton service holding a reference to a dead local variable.

So I put the steps into one small class, `OpeningWatch`. Its constructor drains the queue and sets the hook, and its destructor clears the hook, so the cleanup also happens when a check returns early from the test. It cannot be copied, because the lambda holds its `this` pointer. Setting the hook in `init` for all the tests is the alternative, but it would hide in the fixture something that matters to only some of them, and those tests would still need to drain the queue at a chosen moment.

The three tests that already use the hook move to the class with the same expectations: one call with `school.db` and one notice. The watch now lives until the end of the test instead of ending right after `service.database()`. That does no harm, because the list of names is compared before anything else in those tests could add to it.

The newer-file test builds its folder snapshot in a local lambda. A second test needs the same snapshot, so I lift it into the helper `databaseFiles`, still comparing the names and contents of every file in the folder. A stray journal or a copy kept aside therefore still shows up as a difference. Two more helpers, `plant` and `contentOf`, write and read whole files, since several new cases put text in a database file's place.

The first new test opens a file that does not exist yet, closes it and opens it again. It expects an empty hook list, no notices and no file with `.damaged-` in its name. The second does the same after a real event: once for a junk file that is replaced and once for a file whose `diary` table was dropped and is made again. The first opening gives the list `school.db` and one notice. The second opening must leave the list at that single entry and the queue empty, or the student would see the same message at every start.

The next case is a file damaged twice. The first junk file is opened on 10 March 2024 and its notice carries a name beginning with `school.db.damaged-20240310-`. I then move the fake clock to the next day, overwrite the replacement with different text and open it again, which should give a name beginning with `school.db.damaged-20240311-`. After both rounds each kept file must hold its own bytes, so a second damage cannot overwrite the first copy. I move the clock on purpose: how two names from the same moment are told apart is something I would have to check in the service, and the test should not guess it.

Profiles each have their own file, so I also want a case where the damaged one is not the default. The test adds a subject to `school.db`, switches to `second.db`, which holds text, and opens it. The hook and the notice must both name `second.db`. After switching back, the subject with id 30 must still be there, nothing further may be announced, and no file kept aside may carry the name of `school.db`.

For newer files, the notice queue promises that one file is reported once per run, however often it is tried. The present test makes three tries and then reads the queue once, so it does not tell a duplicate suppressed for the whole run from one suppressed only while the first notice is waiting. With two files at version 99 the new test expects two notices, `school.db` and then `second.db`. It then tries both again after the queue was emptied and expects no more. The folder must be identical at the end and the hook silent throughout.

There is one case I leave out of these silent openings. I do not assert that a successful upgrade of an older file queues nothing, because the way the last schema step relates to the repair path would first have to be confirmed in the service. The expectations I do add rest on the documented behaviour of the notices and the hook, or on results that the present tests already establish.

Switching the active file is state that outlives a statement, so the tests that select `second.db` select the default again before they end. If a check fails earlier, the next `TestDatabase` selects the default file anyway, so one failure should not spread to the following tests. I also hold no `QSqlDatabase` handle across `service.close()` in the new tests, since Qt warns when a connection is removed while a copy of it is alive.

The comment at the top of the file says that tests drain the queue and clear their hooks themselves. That stops being the practice, so it has to describe the watch instead. No product code changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * columns tagged with version numbers or by damaging an existing file. That connection must be
  * closed before the service is asked for its database, since that request triggers the upgrade,
  * repair, replacement or refusal. Results are read back with SQL, as table shapes, as raw bytes
- * and as queued notices. Service and notice queue are singletons, so tests that count notices
- * drain the queue first, and tests that set a hook clear it.
+ * and as queued notices. Service and notice queue are singletons, so tests that look at what an
+ * opening reports do it through an OpeningWatch, which drains the queue first and clears its hook.
  */
 #include "platform/clock/clock.h"
 #include "platform/device/device_environment.h"
@@ -237,6 +237,60 @@
     return names;
 }
 
+// What the service reports while it opens files: the names given to the damaged-file hook, and the
+// notices for the student. Notices left from earlier are thrown away at the start, so a count
+// belongs to the openings made under the watch.
+class OpeningWatch {
+public:
+    OpeningWatch()
+    {
+        DatabaseNotices::instance().take();
+        LocalDatabaseService::instance().setDamagedFileReplacedHook(
+            [this](const QString &name) { m_refilled << name; });
+    }
+    // The service outlives every test, and the hook refers to this object, so it must not stay set.
+    ~OpeningWatch() { LocalDatabaseService::instance().setDamagedFileReplacedHook({}); }
+    OpeningWatch(const OpeningWatch &) = delete;
+    OpeningWatch &operator=(const OpeningWatch &) = delete;
+
+    // Every name since the start of the watch; reading does not empty the list.
+    const QStringList &refilled() const { return m_refilled; }
+    // The notices since the start or since the last call.
+    QList<DatabaseNotice> takeNotices() { return DatabaseNotices::instance().take(); }
+
+private:
+    QStringList m_refilled;
+};
+
+// Puts these bytes in the file's place, whatever it held before. No connection may have it open.
+void plant(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qFatal("cannot write fixture");
+}
+
+// Empty for a file that cannot be read, so compare it with bytes that are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names and contents of everything in the databases folder, not just of school.db. A journal,
+// a write-ahead log or a copy kept aside changes the map even if the database itself stays the
+// same.
+QMap<QString, QByteArray> databaseFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo &info : QDir(Paths::databasesDir()).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(info.fileName(), file.readAll());
+    }
+    return files;
+}
+
 qint64 ms(const QDateTime &dt)
 {
     return dt.toMSecsSinceEpoch();
@@ -590,6 +644,7 @@
     // access tries again.
     void failedUpgradeLeavesTheFileAsItWas()
     {
+        QMap<QString, TableShape> shapeBefore;
         {
             RawFile file(schoolDb());
             createLegacySchema(file, 3, Plain);
@@ -597,11 +652,18 @@
             // with an empty subjects table the UPDATE would pass unnoticed.
             file.exec("INSERT INTO subjects (id, subject, color) VALUES (1, 'Mat', 1)");
             file.exec("CREATE TRIGGER refuse BEFORE UPDATE ON subjects BEGIN SELECT RAISE(ABORT, 'no'); END");
-        }
+            shapeBefore = shapeOf(file.db());
+        }
+        OpeningWatch watch;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.database());
         // The second try must fail in the same way. If the first had left a connection registered
         // or a half-upgraded file, this call could succeed.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.database());
+        // The file is neither damaged nor repaired, so the student is told neither, and sync has
+        // nothing to fill again.
+        QCOMPARE(watch.refilled(), QStringList());
+        QVERIFY(watch.takeNotices().isEmpty());
+        QVERIFY(QDir(Paths::databasesDir()).entryList({"school.db.damaged-*"}).isEmpty());
         {
             RawFile file(schoolDb());
             QCOMPARE(sql::scalar(file.db(), "PRAGMA user_version")->toInt(), 3);
@@ -610,6 +672,9 @@
             // the version.
             QVERIFY(!LocalDatabaseService::hasColumn(file.db(), "subjects", "iconName"));
             QVERIFY(!LocalDatabaseService::tableExists(file.db(), "sync_outbox"));
+            // The two checks above name likely leftovers; this one covers every table and column.
+            QCOMPARE(shapeOf(file.db()), shapeBefore);
+            QCOMPARE(sql::scalar(file.db(), "SELECT subject FROM subjects WHERE id = 1")->toString(), QStringLiteral("Mat"));
             // With the cause removed, the same file must upgrade normally, without the service
             // having to be reset.
             file.exec("DROP TRIGGER refuse");
@@ -653,29 +718,18 @@
             for (qsizetype i = 4096; i < bytes.size(); ++i)
                 bytes[i] = char(0xA5 ^ (i & 0xFF));
         }
-        {
-            // Used for both rows: it creates the junk file, or writes the damaged pages over the
-            // database. The raw connection is already closed, so SQLite cannot write anything back
-            // afterwards.
-            QFile file(schoolDb());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
-        // Throws away notices left from earlier, so that the count of 1 below belongs to this
-        // test.
-        DatabaseNotices::instance().take();
-        QStringList replaced;
-        service.setDamagedFileReplacedHook([&](const QString &name) { replaced << name; });
+        // Used for both rows: it creates the junk file, or writes the damaged pages over the
+        // database. The raw connection is already closed, so SQLite cannot write anything back
+        // afterwards.
+        plant(schoolDb(), bytes);
+        OpeningWatch watch;
 
         const QSqlDatabase db = service.database();
-        // The hook refers to a local variable by reference and the service outlives this function,
-        // so it must be cleared before returning.
-        service.setDamagedFileReplacedHook({});
         QCOMPARE(sql::scalar(db, "PRAGMA user_version")->toInt(), LocalDatabaseService::kSchemaVersion);
         // A replacement file is not left empty: it comes with its starting subjects.
         QVERIFY(service.getSubjects().size() > 0);
-        QCOMPARE(replaced, QStringList{"school.db"});
-        const QList<DatabaseNotice> notices = DatabaseNotices::instance().take();
+        QCOMPARE(watch.refilled(), QStringList{"school.db"});
+        const QList<DatabaseNotice> notices = watch.takeNotices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().kind, DatabaseNotice::Kind::damagedKeptAside);
         QCOMPARE(notices.first().fileName, QStringLiteral("school.db"));
@@ -769,19 +823,16 @@
         QVERIFY(found.open(QIODevice::ReadOnly));
         const QByteArray foundBytes = found.readAll();
         found.close();
-        DatabaseNotices::instance().take();
-        QStringList refilled;
-        service.setDamagedFileReplacedHook([&](const QString &name) { refilled << name; });
+        OpeningWatch watch;
         const QSqlDatabase db = service.database();
-        service.setDamagedFileReplacedHook({});
 
         // Either way the file in use has every table and column of this version.
         QCOMPARE(shapeOf(db), expected);
         sql::exec(db, "INSERT INTO diary (date, category, links) VALUES (2, 'test', '[]')");
         // The hook is expected after a repair as well as after a replacement, since in both cases
         // something in the file may need filling again.
-        QCOMPARE(refilled, QStringList{"school.db"});
-        const QList<DatabaseNotice> notices = DatabaseNotices::instance().take();
+        QCOMPARE(watch.refilled(), QStringList{"school.db"});
+        const QList<DatabaseNotice> notices = watch.takeNotices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().fileName, QStringLiteral("school.db"));
         if (repaired) {
@@ -827,17 +878,14 @@
             QVERIFY(inside.open(QIODevice::WriteOnly));
             inside.write("kept as it was");
         }
-        DatabaseNotices::instance().take();
-        QStringList refilled;
-        service.setDamagedFileReplacedHook([&](const QString &name) { refilled << name; });
+        OpeningWatch watch;
         const QSqlDatabase db = service.database();
-        service.setDamagedFileReplacedHook({});
 
         QVERIFY(QFileInfo(schoolDb()).isFile());
         QCOMPARE(sql::scalar(db, "PRAGMA user_version")->toInt(), LocalDatabaseService::kSchemaVersion);
         QVERIFY(service.getSubjects().size() > 0);
-        QCOMPARE(refilled, QStringList{"school.db"});
-        const QList<DatabaseNotice> notices = DatabaseNotices::instance().take();
+        QCOMPARE(watch.refilled(), QStringList{"school.db"});
+        const QList<DatabaseNotice> notices = watch.takeNotices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().kind, DatabaseNotice::Kind::damagedKeptAside);
         QVERIFY(notices.first().keptAs.startsWith("school.db.damaged-"));
@@ -865,20 +913,8 @@
             file.exec("INSERT INTO diary (id, date, category, groupId) VALUES (1, 5, 'homework', 3)");
             file.exec("PRAGMA user_version = 99");
         }
-        // Takes the names and contents of everything in the folder, not just of school.db. A
-        // journal, a write-ahead log or a copy kept aside would change the map even if the
-        // database itself stayed the same.
-        const auto filesNow = [this] {
-            QMap<QString, QByteArray> files;
-            for (const QFileInfo &info : QDir(Paths::databasesDir()).entryInfoList(QDir::Files)) {
-                QFile file(info.filePath());
-                if (file.open(QIODevice::ReadOnly))
-                    files.insert(info.fileName(), file.readAll());
-            }
-            return files;
-        };
-        const QMap<QString, QByteArray> before = filesNow();
-        DatabaseNotices::instance().take();
+        const QMap<QString, QByteArray> before = databaseFiles();
+        OpeningWatch watch;
 
         QVERIFY_THROWS_EXCEPTION(DatabaseTooNewError, service.database());
         QVERIFY_THROWS_EXCEPTION(DatabaseTooNewError, service.database());
@@ -888,13 +924,149 @@
         // The connection name must be free again after the refusal, so that a later attempt can
         // use it.
         QVERIFY(!QSqlDatabase::contains("other"));
-        QCOMPARE(filesNow(), before);
+        QCOMPARE(databaseFiles(), before);
+        // Nothing was replaced or repaired, so sync must not be asked to fill the file again.
+        QCOMPARE(watch.refilled(), QStringList());
         // Told once, however often the file is tried.
-        const QList<DatabaseNotice> notices = DatabaseNotices::instance().take();
+        const QList<DatabaseNotice> notices = watch.takeNotices();
         // Three tries were made above, and they leave a single notice.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().kind, DatabaseNotice::Kind::newerVersion);
         QCOMPARE(notices.first().fileName, QStringLiteral("school.db"));
+    }
+
+    // The notice belongs to the file and to the run: a second newer file gets its own, and trying
+    // either again after the notices were shown tells nothing more.
+    void eachNewerFileIsToldOfOnce()
+    {
+        const QStringList names = {"school.db", "second.db"};
+        for (const QString &name : names) {
+            RawFile file(Paths::databasesDir() + "/" + name);
+            createLegacySchema(file, 15, Plain);
+            file.exec("PRAGMA user_version = 99");
+        }
+        const QMap<QString, QByteArray> before = databaseFiles();
+        OpeningWatch watch;
+        for (const QString &name : names) {
+            service.setActiveDbFile(name);
+            QVERIFY_THROWS_EXCEPTION(DatabaseTooNewError, service.database());
+        }
+        const QList<DatabaseNotice> notices = watch.takeNotices();
+        QCOMPARE(notices.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(notices.at(i).kind, DatabaseNotice::Kind::newerVersion);
+            QCOMPARE(notices.at(i).fileName, names.at(i));
+        }
+
+        // The queue is empty now, so a repeated notice could not hide behind a waiting one.
+        for (const QString &name : names) {
+            service.setActiveDbFile(name);
+            QVERIFY_THROWS_EXCEPTION(DatabaseTooNewError, service.database());
+        }
+        QVERIFY(watch.takeNotices().isEmpty());
+        QCOMPARE(watch.refilled(), QStringList());
+        QCOMPARE(databaseFiles(), before);
+        service.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
+    }
+
+    // Making a new file and opening a whole one are the everyday cases: nothing is told.
+    void aWholeFileIsOpenedSilently()
+    {
+        OpeningWatch watch;
+        // No file is there yet, so the first call creates it and the second finds it whole.
+        service.database();
+        service.close();
+        service.database();
+        QCOMPARE(watch.refilled(), QStringList());
+        QVERIFY(watch.takeNotices().isEmpty());
+        QVERIFY(QDir(Paths::databasesDir()).entryList({"*.damaged-*"}).isEmpty());
+    }
+
+    void aFilePutRightIsToldOfOnce_data()
+    {
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("repaired") << true;
+    }
+
+    // Once a damaged file was replaced, or a missing table made again, the next opening finds a
+    // whole file and stays silent.
+    void aFilePutRightIsToldOfOnce()
+    {
+        QFETCH(bool, repaired);
+        if (repaired) {
+            service.database();
+            service.close();
+            RawFile file(schoolDb());
+            file.exec("DROP TABLE diary");
+        } else {
+            plant(schoolDb(), QByteArray("this is not a database, just some text\n").repeated(200));
+        }
+        OpeningWatch watch;
+        service.database();
+        const QList<DatabaseNotice> notices = watch.takeNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().kind,
+            repaired ? DatabaseNotice::Kind::repaired : DatabaseNotice::Kind::damagedKeptAside);
+        QCOMPARE(watch.refilled(), QStringList{"school.db"});
+
+        service.close();
+        service.database();
+        QVERIFY(watch.takeNotices().isEmpty());
+        // Still the one name from the first opening.
+        QCOMPARE(watch.refilled(), QStringList{"school.db"});
+    }
+
+    // A replacement that is damaged in its turn is kept aside too, beside the first file.
+    void aFileDamagedAgainIsKeptBesideTheFirst()
+    {
+        const QList<QByteArray> contents = {QByteArray("this is not a database, just some text\n").repeated(200),
+            QByteArray("another text, and no database either\n").repeated(200)};
+        const QStringList prefixes = {"school.db.damaged-20240310-", "school.db.damaged-20240311-"};
+        QStringList keptNames;
+        OpeningWatch watch;
+        for (int i = 0; i < contents.size(); ++i) {
+            // The kept name carries the date, so the second damage is found a day later.
+            m_db->clock()->set(kNow.addDays(i));
+            service.close();
+            plant(schoolDb(), contents.at(i));
+            service.database();
+            const QList<DatabaseNotice> notices = watch.takeNotices();
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices.first().kind, DatabaseNotice::Kind::damagedKeptAside);
+            QVERIFY(notices.first().keptAs.startsWith(prefixes.at(i)));
+            keptNames << notices.first().keptAs;
+        }
+        QCOMPARE(watch.refilled().size(), 2);
+        // Read after both rounds, so that the second one is shown to have spared the first file.
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(contentOf(Paths::databasesDir() + "/" + keptNames.at(i)), contents.at(i));
+    }
+
+    // Each profile has its own file: damage in one is told under that file's name, and the others
+    // keep their rows.
+    void damageInOneFileLeavesTheOthersAlone()
+    {
+        sql::exec(service.database(), "INSERT INTO subjects (id, subject, color) VALUES (30, 'Robotica', 4278190335)");
+        const QByteArray junk = QByteArray("this is not a database, just some text\n").repeated(200);
+        plant(Paths::databasesDir() + "/second.db", junk);
+        OpeningWatch watch;
+        service.setActiveDbFile("second.db");
+        service.database();
+        QCOMPARE(watch.refilled(), QStringList{"second.db"});
+        const QList<DatabaseNotice> notices = watch.takeNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().kind, DatabaseNotice::Kind::damagedKeptAside);
+        QCOMPARE(notices.first().fileName, QStringLiteral("second.db"));
+        QVERIFY(notices.first().keptAs.startsWith("second.db.damaged-20240310-"));
+        QCOMPARE(contentOf(Paths::databasesDir() + "/" + notices.first().keptAs), junk);
+
+        service.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
+        QCOMPARE(sql::scalar(service.database(), "SELECT subject FROM subjects WHERE id = 30")->toString(),
+            QStringLiteral("Robotica"));
+        QCOMPARE(watch.refilled(), QStringList{"second.db"});
+        QVERIFY(watch.takeNotices().isEmpty());
+        QVERIFY(QDir(Paths::databasesDir()).entryList({"school.db.damaged-*"}).isEmpty());
     }
 
     // An old installation's documents/school.db is copied into place and upgraded there; the
